The motorbike speed tests can pass when individual speed changes are wrong. Where several accelerations run in a row, only their combined result is checked, so uneven steps can cancel out. At the limits of int, the tests begin on the limit and never come back to it from one step away. A guard that stops one km/h too early therefore goes unnoticed, and nothing checks that a motorbike at the smallest int can speed up again. Please make these tests check each step, passing through zero in both directions, and returning to both limits and staying there.

The header promises that the speed changes by exactly 1 per call and stops at the limits of int instead of overflowing. The tests are supposed to hold Motorbike to that promise, but several of them check something weaker. I see two separate causes: some checks come only after a run of calls, and the limit cases start on the limit and never return to it.

The first cause shows in AccelerateDecelerate. It calls accelerate three times and decelerate once, and only then compares the line. With a starting speed of 5 it expects 7, which says that the sum of the four changes is 2 and nothing about each change. If accelerate added 2 and decelerate subtracted 4, the speed would go 7, 9, 11, 7, and this test would still pass. BelowZero would catch that particular mistake, because its first deceleration expects -1. Still, a test named after these two operations should not depend on its neighbour to notice it.

BelowZero has the same weakness on the way back up. From -1 it accelerates twice and checks for 1, so the value in between, which should be 0, is never observed. A first call that did nothing followed by a second one that added 2 would look correct. The test also only decelerates from a standstill. It never takes a moving motorbike down through zero, although the header says that decelerate goes below zero too.

The limits matter most, because there a plausible coding mistake passes unseen. Suppose the guard in accelerate compared against one less than the largest int, so that it refused to step from 2147483646 to 2147483647. The present test starts at 2147483647, accelerates and sees no change, which is what it expects. Then it decelerates and sees 2147483646, which is also what it expects. When the test goes on to accelerate from 2147483646, such a guard leaves the speed at 2147483646 while the check asks for 2147483647, and the mistake shows. A correct guard reaches 2147483647, and one more acceleration leaves it there.

The lower limit is covered even more thinly. The reversing motorbike gets a single deceleration at -2147483648 and nothing after it. That would also pass if the motorbike were stuck at the smallest int for good. I want it to accelerate to -2147483647, decelerate back to -2147483648, and decelerate once more without moving. The first of these calls shows that the limit can be left, the second that it can be reached, and the third that it holds after being reached by a step and not only by construction.

For the intermediate checks I want something shorter than the full sentence. The layout of the line is already compared in full in the same tests, and repeating it after every call would bury the one number that matters. So I add a small helper, speedIn, which takes the line from detailsOf and returns the text between "current speed is " and " km/h.". It works on a Vehicle reference like detailsOf, so the call still goes through the virtual operation. In Limits the prefix string is already at hand, so the new checks there keep the form of the existing ones.

Reading the speed directly is not an option, because speed_ is protected in Vehicle and no public operation returns it. A derived test class could expose it, but then the tests would look at the state instead of at what details writes. I also keep the result as text and do not convert it to an int. The minus sign and the digits are part of what should be right, and a conversion would accept forms that the full-line checks reject.

The helper needs one precaution. If the surrounding words were missing, searching for them would give npos, and substr with such a position could throw or return something misleading. In that case speedIn returns the whole line, so the comparison fails and the message shows what was written. The same applies when the two texts overlap because there is no speed between them. With a speed of 6 the helper returns "6", and with a speed of -1 it returns "-1".

All the existing full-line comparisons stay as they are, and the new ones stand between or after them. Calling details more often also confirms that describing a motorbike does not alter its speed, since any drift would show up in the next check. Every expected value follows from the header: 6, 7, 8 and then 7 from a start of 5, and 0, 1, 0, -1 around standstill. Motorbike itself needs no change, and the comment above Limits has to mention that the test now leaves each limit and returns to it.

@@ -17,6 +17,22 @@
   return capturedCout([&] { vehicle.details(); });
 }
 
+// The speed in the line that details writes, as text: the digits and any minus
+// sign between "current speed is " and " km/h.". If the line has no speed
+// there, the whole line comes back, so that the failing check shows it.
+std::string speedIn(Vehicle& vehicle) {
+  const std::string before = "current speed is ";
+  const std::string after = " km/h.\n";
+  const std::string line = detailsOf(vehicle);
+  const std::string::size_type start = line.rfind(before);
+  const std::string::size_type end = line.rfind(after);
+  if (start == std::string::npos || end == std::string::npos ||
+      end < start + before.size()) {
+    return line;
+  }
+  return line.substr(start + before.size(), end - start - before.size());
+}
+
 // Tests the line of a new motorbike: colour, make and model in that order,
 // the speed it was given, and a line break that flushes (std::endl).
 TEST(MotorbikeTest, Details) {
@@ -34,9 +50,13 @@
 // Tests three accelerations and one deceleration: the speed rises by 2.
 TEST(MotorbikeTest, AccelerateDecelerate) {
   Motorbike bike("Harlan", "Streak", "red", 5);
+  // Checked after each call: uneven steps could also add up to 2.
   bike.accelerate();
+  EXPECT_EQ("6", speedIn(bike));
   bike.accelerate();
+  EXPECT_EQ("7", speedIn(bike));
   bike.accelerate();
+  EXPECT_EQ("8", speedIn(bike));
   bike.decelerate();
   EXPECT_EQ(
       "This motorbike is a red Harlan Streak. It's current speed is 7 km/h.\n",
@@ -52,10 +72,16 @@
       "This motorbike is a red Harlan Streak. It's current speed is -1 km/h.\n",
       detailsOf(bike));
   bike.accelerate();
+  EXPECT_EQ("0", speedIn(bike));
   bike.accelerate();
   EXPECT_EQ(
       "This motorbike is a red Harlan Streak. It's current speed is 1 km/h.\n",
       detailsOf(bike));
+  // Slowing down while moving passes through zero as well.
+  bike.decelerate();
+  EXPECT_EQ("0", speedIn(bike));
+  bike.decelerate();
+  EXPECT_EQ("-1", speedIn(bike));
 }
 
 // Tests empty texts: each keeps the blanks on both sides of it.
@@ -69,7 +95,9 @@
             detailsOf(nothing));
 }
 
-// Tests the limits of int: the speed stops there instead of overflowing.
+// Tests the limits of int: the speed stops there instead of overflowing. It
+// can also leave each limit and come back to it, so a guard that stops one
+// step too early fails here.
 TEST(MotorbikeTest, Limits) {
   const std::string prefix =
       "This motorbike is a red Harlan Streak. It's current speed is ";
@@ -78,8 +106,18 @@
   EXPECT_EQ(prefix + "2147483647 km/h.\n", detailsOf(fast));
   fast.decelerate();
   EXPECT_EQ(prefix + "2147483646 km/h.\n", detailsOf(fast));
+  fast.accelerate();
+  EXPECT_EQ(prefix + "2147483647 km/h.\n", detailsOf(fast));
+  fast.accelerate();
+  EXPECT_EQ(prefix + "2147483647 km/h.\n", detailsOf(fast));
   Motorbike reversing("Harlan", "Streak", "red",
                       std::numeric_limits<int>::min());
+  reversing.decelerate();
+  EXPECT_EQ(prefix + "-2147483648 km/h.\n", detailsOf(reversing));
+  reversing.accelerate();
+  EXPECT_EQ(prefix + "-2147483647 km/h.\n", detailsOf(reversing));
+  reversing.decelerate();
+  EXPECT_EQ(prefix + "-2147483648 km/h.\n", detailsOf(reversing));
   reversing.decelerate();
   EXPECT_EQ(prefix + "-2147483648 km/h.\n", detailsOf(reversing));
 }
